In the trial tests, the rule that a line without a planted ratio runs alike on both sides is spelled out twice through map iterators: once where readings are made and once where the planted changes are checked. State it once, so the two cannot drift apart, with readings and checks unchanged.

Both places do the same lookup. When a reading is made, the code calls `ratios.find(figure.line)` and adds the logarithm of the ratio only if the side is `sideNew` and the iterator is not the end. The check of planted changes calls `machine.ratios.find(line)`, treats the end iterator as an untouched line, and then reads `planted->second` three times. Neither place says that a missing entry simply means a ratio of 1; only the comment at the declaration of `ratios` does, with "1 if not named".

I want the machine to answer the question directly, through a const member `ratioOf` that returns the stored ratio, or 1 if there is none. Indexing the map with `operator[]` would be shorter, but it would insert a ratio of 0 for every missing line, and the logarithm of that is minus infinity. The member has to be public because the test needs it as well as the code that makes the readings.

The readings must stay exactly as they are. For an untouched line on the new side, the present code adds 0; the new code adds `std::log(1.0)`, which is also exactly 0. For function 31, planted with `1 / 1.06`, both versions add about -0.0583 on the new side and 0 on the old one. The random draw for the noise stays where it is and does not depend on the ratio, so the sequence of draws does not move.

In the test, an untouched line now gives `planted == 1` and still has to be `same` or `undecided`. A line of function 31 gives about 0.943, so `faster` is expected and the interval must contain that value. The exact comparison with 1 is safe because the default is the literal 1, not a computed result. A line planted with exactly 1 would now count as untouched, which is the right reading, since both sides are then alike. The existing expectations already cover this behaviour, so I see no need for another test.

@@ -56,6 +56,11 @@
             playRound(trial);
         }
     }
+    // A line without a planted ratio runs alike on both sides.
+    double ratioOf(const Line& line) const {
+        const auto ratio = ratios.find(line);
+        return ratio == ratios.end() ? 1 : ratio->second;
+    }
     // All five lines of the function get the same ratio, so the change reaches them as a whole
     // function.
     void slowDown(int function, double ratio) {
@@ -75,12 +80,11 @@
             for (int line = 0; line < linesEach; ++line) {
                 Figure figure;
                 figure.line = lineAt(function, line);
-                const auto ratio = ratios.find(figure.line);
                 double log = std::log(100.0 + 10 * function + line) + level + phase;
                 // The absolute value keeps the noise one-sided, so a reading only ever rises above
                 // its base.
                 log += std::abs(noise * normal(m_random));
-                log += side == sideNew && ratio != ratios.end() ? std::log(ratio->second) : 0;
+                log += side == sideNew ? std::log(ratioOf(figure.line)) : 0;
                 figure.clocks = std::exp(log);
                 // A figure is drawn for every line even when it is not wanted, so the random
                 // sequence stays the same whatever the trial asks for.
@@ -144,14 +148,14 @@
     machine.slowDown(31, 1 / 1.06);
     const Trial trial = runTrial(machine, {0.02, 0.99}, 24, 100);
     for (const auto& [line, verdict] : byLine(trial)) {
-        const auto planted = machine.ratios.find(line);
-        if (planted == machine.ratios.end()) {
+        const double planted = machine.ratioOf(line);
+        if (planted == 1) {
             EXPECT_TRUE(verdict.verdict == Verdict::same || verdict.verdict == Verdict::undecided) << line.text();
             continue;
         }
-        EXPECT_EQ(verdict.verdict, planted->second > 1 ? Verdict::slower : Verdict::faster) << line.text();
-        EXPECT_LT(verdict.low, planted->second) << line.text();
-        EXPECT_GT(verdict.high, planted->second) << line.text();
+        EXPECT_EQ(verdict.verdict, planted > 1 ? Verdict::slower : Verdict::faster) << line.text();
+        EXPECT_LT(verdict.low, planted) << line.text();
+        EXPECT_GT(verdict.high, planted) << line.text();
         // The reported ratio has to be exactly new over old.
         EXPECT_NEAR(verdict.newer / verdict.older, verdict.ratio, 1e-9);
     }
